The fuzz entry point for the option parsers holds the setup and checks of four unrelated parsers inline in one switch. The selection is hard to see among them, and a parser's checks cannot be read on their own. The relay case also works out its first argument a second time from the raw line, although it has just split that line into arguments. Please separate the selection from the per-parser work and take the relay's target text from the split arguments. Selector numbers, parser inputs and checks must stay as they are, so that existing corpus inputs keep their meaning.

The switch on data[0] % 4 does two jobs at once. It decides which parser an input goes to, and it also carries the complete run of each parser: the objects it needs, the call and the CHECK conditions on the result. The selection itself is four labels, but a reader has to go through the text window, form window, relay and diagnostic tool code to see that. Each body is also nested two levels deeper than it needs to be.

The four bodies share almost nothing. The text window case builds a fresh kvtw::Kvtw for each input, while the form window case keeps one static kvgp2::Kvgp2 and resets st and set. The relay and diagnostic tool cases split the line at NUL bytes first. The only input they have in common is line, the view of everything after the first byte. That makes the boundary clear: one function per parser, each taking a std::string_view and returning nothing.

There is one real duplication in the relay case. It calls split_nul(line) to get args, and a few statements later it passes line.substr(0, line.find('\0')) to relay::parse_target. That expression is the first argument again, computed by a second search for the same separator. Two definitions of the first argument in one block invite a change to one that forgets the other, so I want parse_target to receive args.front().

Calling front() on a vector is only valid when the vector is not empty, so I have to be sure of split_nul. It starts with at equal to 0 and loops while at <= s.size(), a condition that holds even for an empty view. The loop body therefore runs at least once, and a piece is appended on each pass. The relay run now depends on this property, so I state it in a comment above split_nul. Otherwise someone could later skip empty input there and break the relay run without noticing.

Take an input whose first byte is 2 and whose rest is host, a NUL byte and -t. At present args holds "host" and "-t", and the substr expression cuts the line at the NUL, so parse_target sees "host". With args.front() it sees the same four bytes. parse_target takes a std::string_view, so the std::string element converts without a cast, and args outlives the call.

The edge case is an input that consists of the selector byte alone. The line is then empty, find returns npos, and substr(0, npos) yields an empty view. On the new path split_nul returns one empty string and front() gives that empty string, so parse_target again gets empty text. A line that begins with a NUL behaves the same way: the first piece is empty in both forms.

I considered a table of function pointers indexed by data[0] % 4. It would be shorter, but the meaning of a number would then depend on the order of an array, and reordering the entries would silently change what every saved input exercises. The switch with explicit labels states the mapping directly and matches the numbered list in the head comment. I keep the labels, their braces and their breaks, and only the contents of each case become a call.

I also considered sharing more between the relay and the diagnostic tool, since both begin with split_nul. What follows differs, though. The relay takes the vector as it is, while telnet::parse_args wants argc and a null-terminated argv with a program name in front. A common helper would save one line and hide which form each parser receives, so both functions call split_nul themselves.

Object lifetimes need a look when code moves out of a case block. The text window object is a std::unique_ptr local to its block, and it becomes a local of its function, so it is still destroyed before the next input. The form window object is a function-local static, and it stays one inside its own function. It is still constructed at the first input that selects that parser, and st and set are still reset before each parse, so the reason given in its comment remains true.

The checks move over word for word. A failed CHECK traps immediately wherever it stands, so no result has to be passed back to the entry point, and void is the right return type. An input with first byte 5 still selects 1, because 5 % 4 is 1, and reaches kvgp2::parse_command_line with the same line. A useful side effect is that a trap's stack should name the function of the parser concerned, where today it can only name the entry point.

The new functions go into the existing anonymous namespace, after names_system_path, so they add no external symbols to a target that is linked with several libraries. Their names begin with run_, because relay and telnet are already namespace names and a bare relay function would clash. The filter on system paths stays in the entry point before the switch, so none of the four functions can be reached with a line that it refuses. The head comment's entry for parser 2 should also say that the target text is the first argument.

There is no separate test for a fuzz target, so the thing to pin down is that the same bytes reach the same parser. Replaying an existing corpus should end as it does now. By hand I would try one input per selector value, a selector byte alone for the relay, and a relay line with a NUL in first position, since those last two exercise the front() call at its limits. No include is needed, because the moved code uses only what the cases already used.

@@ -2,7 +2,7 @@
 //   0  the text window's command line (kvtw parse_command_line), the start-up record named
 //      by -T read from a scratch drive tree
 //   1  the form window's command line (kvgp2 parse_command_line)
-//   2  the relay's arguments (NUL-separated) and its target text
+//   2  the relay's arguments (NUL-separated), the first of them also as its target text
 //   3  the diagnostic tool's arguments (NUL-separated)
 // The first input byte picks the parser; the rest is the command line. Boxes answer by
 // default (offscreen, no script). Paths that name devices or system folders are not
@@ -40,6 +40,7 @@
     std::ofstream(fuzz_support::drive("options", 'C') / "rec.tmp", std::ios::binary) << std::string(456, '1');
 }
 
+// The pieces between the NUL bytes; at least one, an empty one for an empty text.
 std::vector<std::string> split_nul(std::string_view s) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -58,6 +59,47 @@
     return false;
 }
 
+// One function per parser: runs it on the command line and checks what it returns.
+void run_text_window(std::string_view line) {
+    auto k = std::make_unique<kvtw::Kvtw>();
+    if (kvtw::parse_command_line(*k, line) == kvtw::ParseResult::ok) {
+        CHECK(k->st.win_no == k->st.full_wno % 100);
+        CHECK(k->st.title.size() < 32);
+    }
+    CHECK(k->st.host.size() <= static_cast<std::size_t>(kvtw::HOST_NAME_MAX_TW));
+}
+
+void run_form_window(std::string_view line) {
+    // The window object is large (its element table); one is kept and the parts the
+    // command line reaches are set back to their start values.
+    static auto k = std::make_unique<kvgp2::Kvgp2>();
+    k->st = kvgp2::StartState{};
+    k->set = kvgp2::Settings{};
+    (void)kvgp2::parse_command_line(*k, line);
+}
+
+void run_relay(std::string_view line) {
+    const std::vector<std::string> args = split_nul(line);
+    const relay::Options o = relay::parse_command_line(args);
+    // The first argument that is not an option is the target (an empty one too).
+    CHECK(!o.target_given || o.target.empty() || o.target[0] != '-');
+    const relay::Settings settings;
+    const relay::Target t = relay::parse_target(args.front(), settings);
+    CHECK(t.omq_port >= 1 && t.omq_port <= 65535);
+    CHECK(t.omq_host.find('/') == std::string::npos);
+}
+
+void run_diagnostic_tool(std::string_view line) {
+    std::vector<std::string> args = split_nul(line);
+    args.insert(args.begin(), "qel_ssl_telnet");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const telnet::Options o = telnet::parse_args(static_cast<int>(args.size()), argv.data());
+    CHECK(o.url.empty() || o.url.rfind("https:", 0) == 0);
+    CHECK(!o.usage_self || o.usage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,43 +109,19 @@
     if (names_system_path(line)) return 0;
     switch (data[0] % 4) {
         case 0: {
-            auto k = std::make_unique<kvtw::Kvtw>();
-            if (kvtw::parse_command_line(*k, line) == kvtw::ParseResult::ok) {
-                CHECK(k->st.win_no == k->st.full_wno % 100);
-                CHECK(k->st.title.size() < 32);
-            }
-            CHECK(k->st.host.size() <= static_cast<std::size_t>(kvtw::HOST_NAME_MAX_TW));
+            run_text_window(line);
             break;
         }
         case 1: {
-            // The window object is large (its element table); one is kept and the parts the
-            // command line reaches are set back to their start values.
-            static auto k = std::make_unique<kvgp2::Kvgp2>();
-            k->st = kvgp2::StartState{};
-            k->set = kvgp2::Settings{};
-            (void)kvgp2::parse_command_line(*k, line);
+            run_form_window(line);
             break;
         }
         case 2: {
-            const std::vector<std::string> args = split_nul(line);
-            const relay::Options o = relay::parse_command_line(args);
-            // The first argument that is not an option is the target (an empty one too).
-            CHECK(!o.target_given || o.target.empty() || o.target[0] != '-');
-            const relay::Settings settings;
-            const relay::Target t = relay::parse_target(line.substr(0, line.find('\0')), settings);
-            CHECK(t.omq_port >= 1 && t.omq_port <= 65535);
-            CHECK(t.omq_host.find('/') == std::string::npos);
+            run_relay(line);
             break;
         }
         case 3: {
-            std::vector<std::string> args = split_nul(line);
-            args.insert(args.begin(), "qel_ssl_telnet");
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            const telnet::Options o = telnet::parse_args(static_cast<int>(args.size()), argv.data());
-            CHECK(o.url.empty() || o.url.rfind("https:", 0) == 0);
-            CHECK(!o.usage_self || o.usage);
+            run_diagnostic_tool(line);
             break;
         }
     }
